When the check for a mail program answers no, nothing says why. A missing xdg-mime, a query that hangs or fails, an answer that names no usable desktop entry, an entry that cannot be found and an entry that does not take mail all end in the same silent false, which makes a wrong answer hard to diagnose. Each of these should leave a message in the program's log that names the cause. In addition, a desktop entry whose reading breaks off with an I/O error is judged on whatever arrived; it should be passed over like one that cannot be opened.

mailProgramIsSet has a single bool for its answer, and every failure on the way to it collapses into false. A missing xdg-mime returns false, and so does a query that never starts or does not end in time. The same happens with a crash, a non-zero exit code, an unusable id, a missing entry and an entry that takesMail refuses. The composer uses the result directly as an if condition, so the reason is gone by the time anyone could ask for it. Somebody who has a mail program installed and still gets false has nothing to start from.

The second weakness is in readEntry, and it concerns the result and not just the message. After file.read the code cuts the text back to file.gcount() and returns it without asking whether the read failed. A short file is expected to end the read early, so eofbit and failbit are normal there, but badbit means that the device or file system reported an error. In that case the present code hands over an incomplete text as if it were the whole entry. This contradicts the comment at the top, which says that a failure at any step counts as no mail program.

The effect goes in the wrong direction. Suppose that an entry opens but its read fails before any byte is delivered. gcount() is then 0, readEntry returns an empty string, and mailProgramIsSet returns takesMail(""). The declared rule refuses only entries that are hidden or that are web browsers without mail, and an empty text is neither, so the answer is very probably true. With a check of file.bad(), readEntry returns std::nullopt instead, and the loop goes on to the next candidate. If no other candidate can be read, the answer is false.

I test bad() and not fail() or the stream's bool, because every entry shorter than maximumEntryBytes sets failbit when it reaches its end. Testing the wrong flag would reject practically all real entries. A file that really is empty does not set badbit, so it still reaches takesMail as it does now. I leave that alone, because it is a question of what counts as an entry and not of a failed read.

For the reasons, the obvious alternative is to return an enum or a message in place of the bool. That would change the declaration in the header and the composer that relies on it, and the composer only needs yes or no. The cause is of interest to the person diagnosing the problem, so the log is the right place for it. Qt Core is already in use here, and a logging category lets these messages be filtered separately. Qt's logging may also be used from any thread, which matters because this function must not run on the GUI thread.

The messages belong in mailProgramIsSet and readEntry, which do the actual work of asking and reading. desktopId, entryCandidates and takesMail stay silent, so that they remain usable on plain text and paths without side effects. The price is that the message for a refused entry cannot tell a hidden one from a browser without mail. It names the id and both possible reasons, and opening the entry settles which one applies.

The order matters in the branch where waitForFinished returns false. That branch covers both a process that never started and one that is still running, and query.error() tells them apart. The subsequent query.kill() makes a running process end abnormally, after which QProcess reports a crash. I therefore read the error before the kill. For FailedToStart I add errorString(), since it carries the system's reason, and otherwise I give the deadline in milliseconds.

Not every false is a malfunction, so the levels differ. Empty output with exit code 0 simply means that no default is set, and an entry that does not take mail is a valid finding, so both are logged as information. The other causes are warnings. Output that desktopId refuses can be up to maximumQueryBytes, which is 4096 bytes, so I log only its first 200 bytes. Passing it as a QByteArray makes QDebug quote it and escape control characters.

Two inputs show the difference. If xdg-mime prints "mail\n" and exits with 0, desktopId refuses the name because it lacks the ".desktop" suffix, and today the result is a bare false. With the change it is still false, but the log says that xdg-mime named no usable desktop entry and quotes "mail\n". If xdg-mime exits with code 4, the result is also false both before and after, and the log then states that it failed with exit code 4.

A test can install a message handler and run a fake xdg-mime that exits with a non-zero code, prints nothing, or sleeps past a deadline of 300 ms, then check both the false and the cause in the message. The sleeping case should pin down that the message speaks of the deadline and not of a crash. A read error after a successful open is hard to provoke portably, so that branch probably has to rest on review. Existing expectations about the returned values should hold, because the result differs only when badbit is set.

@@ -2,11 +2,14 @@
  * Decides whether a mailto link would reach a mail program by following the desktop's own lookup.
  * mailProgramIsSet runs xdg-mime, desktopId validates the name it prints, entryCandidates combines
  * that name with dataFolders, and takesMail judges the first entry that can be read. A failure at
- * any of these steps counts as no mail program. The parsing steps take plain text or paths and
- * start no process, so they can be used separately.
+ * any of these steps counts as no mail program, and mailProgramIsSet logs which one it was. The
+ * parsing steps take plain text or paths, start no process and log nothing, so they can be used
+ * separately.
  */
 #include "app/report/MailHandlerCheck.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -22,6 +25,11 @@
 constexpr std::size_t maximumEntryBytes = 256 * 1024;
 // Bounds how much of the query's output is looked at; the answer is a single short line.
 constexpr qint64 maximumQueryBytes = 4096;
+// Bounds how much of an answer that is not understood is repeated in the log.
+constexpr int maximumLoggedBytes = 200;
+
+// The result is only yes or no, so the reason for a no goes to the log.
+Q_LOGGING_CATEGORY(mailHandlerLog, "trovane.mailhandler")
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -48,10 +56,19 @@
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
+  if (!file) {
+    qCWarning(mailHandlerLog) << "could not open desktop entry" << path.string().c_str();
+    return std::nullopt;
+  }
   std::string text;
   text.resize(maximumEntryBytes);
   file.read(text.data(), std::streamsize(text.size()));
+  // Reaching the end early sets only the fail and end bits; the bad bit means an I/O error, and
+  // what arrived before it must not be judged as the whole entry.
+  if (file.bad()) {
+    qCWarning(mailHandlerLog) << "could not read desktop entry" << path.string().c_str();
+    return std::nullopt;
+  }
   // A file shorter than the buffer ends the read early, so the text is cut back to the bytes that
   // arrived. A longer file is judged by its first 256 KiB.
   text.resize(std::size_t(file.gcount()));
@@ -148,7 +165,10 @@
 
 bool MailHandlerCheck::mailProgramIsSet(std::chrono::milliseconds deadline) {
   const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-  if (program.isEmpty()) return false;
+  if (program.isEmpty()) {
+    qCWarning(mailHandlerLog) << "xdg-mime was not found";
+    return false;
+  }
   QProcess query;
   query.setProgram(program);
   query.setArguments({QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/mailto")});
@@ -159,21 +179,47 @@
   query.start();
   // QProcess takes -1 as no time limit, so the deadline must not be negative.
   if (!query.waitForFinished(int(deadline.count()))) {
+    // The error is looked at before the kill, which would replace it with that of a crash.
+    if (query.error() == QProcess::FailedToStart) {
+      qCWarning(mailHandlerLog) << "xdg-mime did not start:" << query.errorString();
+    } else {
+      qCWarning(mailHandlerLog) << "xdg-mime did not finish within" << qint64(deadline.count()) << "ms";
+    }
     // Hung or never started: ends here, so no thread or process outlives the check.
     query.kill();
     query.waitForFinished(1000);
     return false;
   }
-  if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return false;
+  if (query.exitStatus() != QProcess::NormalExit) {
+    qCWarning(mailHandlerLog) << "xdg-mime crashed";
+    return false;
+  }
+  if (query.exitCode() != 0) {
+    qCWarning(mailHandlerLog) << "xdg-mime failed with exit code" << query.exitCode();
+    return false;
+  }
   const QByteArray output = query.read(maximumQueryBytes);
   const auto id = desktopId(std::string_view(output.constData(), std::size_t(output.size())));
-  if (!id) return false;
+  if (!id) {
+    // Printing nothing is a plain answer: no default is set.
+    if (output.trimmed().isEmpty()) {
+      qCInfo(mailHandlerLog) << "no default program is set for mailto links";
+    } else {
+      qCWarning(mailHandlerLog) << "xdg-mime named no usable desktop entry:" << output.left(maximumLoggedBytes);
+    }
+    return false;
+  }
   // The first entry of that id found is the one desktops use; a missing one opens nothing.
   for (const auto& candidate : entryCandidates(*id, dataFolders())) {
     // A candidate that cannot be read is passed over, but the first readable one settles the
     // answer even when it is false.
-    if (const auto entry = readEntry(candidate)) return takesMail(*entry);
-  }
+    const auto entry = readEntry(candidate);
+    if (!entry) continue;
+    if (takesMail(*entry)) return true;
+    qCInfo(mailHandlerLog) << id->c_str() << "is hidden or a web browser without mail";
+    return false;
+  }
+  qCWarning(mailHandlerLog) << "no readable desktop entry was found for" << id->c_str();
   return false;
 }
 
